When a folder is opened for writing and its lock cannot be taken, the error always says that another efictl is writing into it. It does not say which process that is, or whether it started a minute ago or has hung since yesterday. The same sentence also appears when locking fails for a different reason, which sends people looking for a process that does not exist. Where the system can tell, the message should also give the process number and how long that process has been running. Other locking errors should be reported with their real cause.

The constructor takes an exclusive, non-blocking `flock` on the folder's descriptor when the folder is opened for writing. If that call returns anything but 0, it throws one fixed `Failure`: "Another efictl is writing into the folder", followed by the path. It never looks at `errno`, and it says nothing about the process that has the lock.

Two different needs meet in this one branch. When the lock really is taken, the user has to decide whether to wait or to step in, and the sentence gives no help with that. A backup started a minute ago will probably finish by itself, while one that has been hanging since yesterday will block each later run until somebody finds it. Today that person has to search the process list by hand and guess.

The other need is correctness. `flock` can also fail with errors such as `ENOLCK`, and then no other writer needs to exist at all. Only `EWOULDBLOCK` means that somebody else has the lock. The present code blames another efictl in both cases, so I want to separate them before I add any detail about a holder.

For the holder itself, one option is a file in the folder into which each writer puts its process number. I reject it, because it can go stale after a crash, it needs cleaning up, and it puts a foreign file among the backups. The kernel already knows the answer: `/proc/locks` has a line for each lock, with its kind, the process number, and the device and inode of the file. Reading it needs no cooperation from the writer, so it also works when the lock was taken by an efictl without this feature.

Another option is to wait a while for the lock instead of explaining the refusal. The comment above the `flock` call says that a second writer is meant to fail at once, and waiting would not help against a process that hangs. I keep the non-blocking call and improve only what is said after it fails.

To find the right line, `findLocker` calls `fstat` on the descriptor that could not be locked and builds the same text as the kernel does: major and minor device number in hexadecimal with at least two digits, then the inode in decimal. A folder with inode 1835011 on device 8:1 becomes `08:01:1835011`. The line must also have the kind `FLOCK`, because the table lists POSIX locks too, and those do not conflict with this call on a local file system. A line for a waiting process has `->` in the place of the kind, so it does not match either.

The process number alone does not answer whether the writer is stuck, so `findAge` works out how long it has been running. Field 22 of `/proc/<pid>/stat` is the start time in clock ticks since boot, and `/proc/uptime` begins with the seconds since boot. The second field of `stat` is the program's name in parentheses, which may itself contain spaces, parentheses or line breaks. For that reason the code reads the whole file and counts fields only from the last closing parenthesis.

Here is an example with values. The folder is `/srv/backups`, process 4711 has the lock, its start time is 1200000 ticks at 100 ticks per second, and the uptime is 105900.50 seconds. The present code says "Another efictl is writing into the folder /srv/backups." and stops. The process started 12000 seconds after boot, so its age is 93900 seconds, or 1565 minutes. The new message has the same sentence and continues with " It is process 4711, running for 26 h 5 min."

The second example is a `flock` that fails with `ENOLCK` on the same folder. Today the user reads that another efictl is writing into `/srv/backups`, which is simply wrong. With the change, `throwLockError` passes the error to `throwSystemError`, and the message becomes "The folder /srv/backups cannot be locked: No locks available." Both messages still arrive as a `Failure` with `ExitCode::FAILED`, so a script that looks at the exit status notices no difference.

The lookup must never turn a clear refusal into a worse error. If `/proc` is not mounted, if the table has no matching line, or if the process has no readable `stat` file, the extra sentence is left out and the old message stands alone. That also covers a process that ended between the failed `flock` and the lookup. Some file systems, Btrfs among them, report a different device number through `fstat` than the one in the lock table, and there the result is again the old text.

I require the age before I print the number, even though the number might be known without it. The lock belongs to the open file description, so a child that inherited the descriptor can keep it after the process that took it has exited. The table may then still show the number of the dead process. Without a `stat` file for it, I prefer silence to sending someone after a number that means nothing. The price is that a system which hides other users' processes also yields only the plain sentence.

Some smaller details need care. `errno` has to be read before anything else can overwrite it, so the constructor passes it to `throwLockError` as an argument, and `hold->get()` beside it only returns a number. The age is clamped at zero, because a container may present an uptime that does not fit the start times. Hours and minutes are precise enough to judge a hanging run, and a fixed form avoids rules about units.

Nothing changes for callers that get the lock, since all of the new work happens after a failed `flock`. The first sentence of the refusal keeps its exact words and the addition comes after it, so a search for the old text still finds it. A check that compares the whole message for equality would notice the longer text, and that still has to be looked for. The existing test that opens a locked folder with `Use::WRITE` expects only a `Failure`, and it still gets one.

A new test can open the same folder twice for writing within one process, because two separate `open` calls conflict under `flock` even there. It should pin down that the message begins with the old sentence and, where `/proc/locks` shows the folder, that it contains the test's own process number. On a file system with differing device numbers, the test has to accept the plain sentence. The branch for other errors is harder to provoke, because it needs a file system that refuses the lock, so I would check that one by reading it.

@@ -2,7 +2,9 @@
  * Manages a folder of backups named "partition" + at least 3 digits + "-" + a UTC time + "Z.dat".
  * BackupName::parse and BackupName::make convert between such names and a partition and time. The
  * constructor opens the folder. For writing, it also creates the folder, takes an exclusive lock
- * held by `hold` for the object's life, and checks that the folder is writable. list orders
+ * held by `hold` for the object's life, and checks that the folder is writable. If another process
+ * has the lock, the Failure says which one and how long it has been running, if /proc shows it.
+ * list orders
  * backups by partition and newest first, so findNewest and removeOlder walk from the newest, and
  * read rejects any file whose content does not match its name.
  */
@@ -15,12 +17,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace Efictl {
 
@@ -36,12 +42,98 @@
 // The number of names to try. If a name is taken, the next one has a time one second later.
 const int MOST_NAMES = 100;
 
+// The kernel's table of file locks, with one line for each lock.
+const char* const LOCK_TABLE = "/proc/locks";
+// The number of the field in /proc/<pid>/stat that has the start time, in clock ticks since boot.
+const int START_TIME_FIELD = 22;
+
 // A full disk or exhausted quota gets a fixed message; other errors use strerror.
 [[noreturn]] void throwSystemError(const std::string& what, int error) {
     if (error == ENOSPC || error == EDQUOT) {
         throw Failure(ExitCode::FAILED, what + ": the disk is full.");
     }
     throw Failure(ExitCode::FAILED, what + ": " + std::strerror(error) + ".");
+}
+
+// Returns the process that has an flock on the open file; nothing if LOCK_TABLE does not show it.
+// On some file systems, such as Btrfs, the table has another device number than fstat, so that the
+// process is not found.
+std::optional<pid_t> findLocker(int descriptor) {
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    // The table identifies a file by its device, in hexadecimal, and its inode, in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(status.st_dev),
+                  minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+    std::ifstream table(LOCK_TABLE);
+    std::string line;
+    while (std::getline(table, line)) {
+        // For example "1: FLOCK  ADVISORY  WRITE 4711 08:01:1835011 0 EOF".
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string strictness;
+        std::string type;
+        pid_t process = 0;
+        std::string file;
+        if (fields >> number >> kind >> strictness >> type >> process >> file && kind == "FLOCK" &&
+            file == wanted && process > 0) {
+            return process;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns for how many seconds a process has been running; nothing if /proc does not show it, for
+// example because it has ended.
+std::optional<long long> findAge(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the program's name in parentheses. It may contain spaces, parentheses and
+    // line breaks, so the fields are counted from the last parenthesis.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < START_TIME_FIELD; ++field) {
+        fields >> skipped;
+    }
+    long long startTicks = 0;
+    double uptime = 0;
+    std::ifstream uptimeFile("/proc/uptime");
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!(fields >> startTicks) || !(uptimeFile >> uptime) || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    // A container may show an uptime that does not fit the start time.
+    return std::max(0LL, static_cast<long long>(uptime) - startTicks / ticksPerSecond);
+}
+
+// Returns a sentence about the process that has the lock, with a space before it; an empty string
+// if the process is not known or no longer exists.
+std::string describeLocker(int descriptor) {
+    const std::optional<pid_t> process = findLocker(descriptor);
+    const std::optional<long long> age = process ? findAge(*process) : std::nullopt;
+    if (!age) {
+        return "";
+    }
+    const long long minutes = *age / 60;
+    return " It is process " + std::to_string(*process) + ", running for " +
+           std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min.";
+}
+
+// Only EWOULDBLOCK means that another process has the lock.
+[[noreturn]] void throwLockError(const std::string& path, int descriptor, int error) {
+    if (error != EWOULDBLOCK) {
+        throwSystemError("The folder " + path + " cannot be locked", error);
+    }
+    throw Failure(ExitCode::FAILED, "Another efictl is writing into the folder " + path + "." +
+                                        describeLocker(descriptor));
 }
 
 // Tries createFile first. It falls back to replaceFile only for the listed errors and only when
@@ -105,7 +197,7 @@
     }
     // Non-blocking, so a second writer fails at once instead of waiting.
     if (flock(hold->get(), LOCK_EX | LOCK_NB) != 0) {
-        throw Failure(ExitCode::FAILED, "Another efictl is writing into the folder " + path + ".");
+        throwLockError(path, hold->get(), errno);
     }
     if (access(path.c_str(), W_OK | X_OK) != 0) {
         throwSystemError("The folder " + path + " is not writable", errno);
